The fish school's eating tests leave several rules loose. They never show that a fish just outside the reach of 1 is left alone. They do not show that several followers in reach go one a frame in their order, or that an inner model is the one copied. They do not check that "zaj" still gives exactly one sound when there is also a local sound store. The return of an eaten fish is compared on one axis only, and a stopped or refused school is never offered to a charging player. Please tighten the eating coverage without losing any present check, so that a regression in these rules shows up.

The eating tests all follow the same routine by hand. They move the owner to the player's mouth, set `trZuvoAct->m_nState` to 2, empty the trace with `Take()`, run a `Frame()` and then count text in the trace. Each test picks a different subset of what a meal does. One looks at messages, copies and sounds, another at the trace line and the sound, and the rest at the trace line plus a position.

The weakest spot is the position check. `ChargingPlayerEatsOneFishAFrame` compares only `t.x` of fish 0 and fish 1, and `EatenFollowerReturnsToTheLeader` compares only `t.z`. In the follower test the leader is put at (0, 0, 3). A follower wrongly returned to (9, 9, 3) would pass today, because 3 equals 3 on the only axis read. With all three components compared, the same result fails on x and on y.

The charging test also has a loop that copies `act->mmtx[1]` into `f1` and then discards it with `(void)f1`. That copy proves nothing. After the loop, the test compares the number of children under the root with `before + 5` and the sound count with 5. Those totals would accept two copies in one frame and none in the next, although the behaviour being tested is one fish a frame.

I want one description of a frame's effects that every eating test can use. `Meal` holds the trace, the number of fish fed, the 23 and 'HEAL' messages, the placed sounds and the bricks new under the world root. `Bite` clears the logs, sets the player's state, runs exactly one frame and fills the record in. Counting per frame gives 1 copy and 1 sound five times over, which still implies the old totals of 5 and is stricter than they are.

I considered extending each test in its own style instead. That would repeat the clearing and counting in every new case, and the negative cases would suffer most. "Nothing was eaten" ought to mean no trace line, no message, no sound and no new brick, but by hand it tends to shrink to the trace line alone. `ExpectNone` keeps those five zeros together, so the idle player, the fish out of reach, the stopped school and the refused schools are all held to the same standard.

`Serve` places a chosen fish at the mouth, or at an offset from it, by moving the owner. It subtracts the fish's own translation, as the follower test already does. Moving the owner is safer than writing into the fish's matrix, because the fish keeps the place its own step gave it. It relies on the owner being placed without a rotation, which probably holds since these levels only give it a position.

The reach needs both sides of its limit. The school's header states it as 1 unit from the mouth, so I serve a school of one at 1.5 and expect nothing, then at 0.5 and expect fish 0. I do this along both directions of each axis, so a comparison that misses a component or a sign is caught. I keep away from exactly 1, because the fish takes a small step in the frame before the check. The test therefore also confirms the distance after each frame.

The order among followers is not covered at all today. With four fish, a "frange" of 0.01 and a "rangez" of 0, the followers share practically one place, while the leader is put 3 units ahead. Three charging frames should feed fish 1, then 2, then 3, and a fourth should feed nobody. This works because each eaten fish comes back beside the leader, out of reach. I set "fast" to 0.1 so that fleeing cannot carry a waiting follower away during those frames.

The same case can pin two more details cheaply. Followers that have not been eaten yet must stay within 0.2 of where they were, which shows that only the eaten fish jumps. "damage" is 3, so the player should get `'HEAL' args 3 `. The present charging test uses 1 and expects `args 1 `, and a constant 1 in the program would satisfy that as well.

The eaten leader deserves a case where its return is unmistakable. I move the owner 10 units short of the mouth and use `PutLeader` to set fish 0 at (0, 0, 10), so only the leader is in reach. After the meal it must share follower 1's translation and lie more than 5 units from the mouth, and the next charging frame must feed nobody. If the program left the leader at the mouth, it would fail on the distance and again on that next frame.

For the model with an inner one, the existing test stops at what is hidden and what carries the render bit. The header says that the model drawn is the one copied, so the new case feeds one fish and looks at the brick added under the root. That copy must have no child of its own, because a copy of the outer model would bring the inner one along. It must also be visible and at scale 1, which is the default "eatscale", while both school models stay hidden.

The sound test runs only with a filled store and an empty one, both without "zaj". I turn it into a small table that also covers no store at all, "zaj" beside a filled store, and "zaj" beside an empty one. The expected counts are 0, 1, 0, 1 and 1. The sound log does not say which sound was placed, so the filled store with "zaj" proves one sound rather than two, and the empty store shows that "zaj" works by itself. The case without a store comes first, so that no earlier case in the loop can influence it.

The full-mouth test charges for ten frames without placing the fish again, so a fish that swims off could hide a fault. Serving it anew before every frame means that only the full mouth can explain the refusal. I do not count bricks under the root in that test, because the stand-in holds the copy and may well move it elsewhere in the tree. The trace line and both messages are enough there.

Finally, a school that is off should stay out of it. After `Deactivate(1)`, and for each of the three refused schools, the owner goes to the mouth and one charging frame must do nothing. The refusals also check that `Fish()` is 0, which is what the header promises for a school that is not running. These additions touch no program code, and every expectation comes from that header or from checks already in these tests, so I expect them to hold as the program stands.

@@ -3,8 +3,9 @@
 // fleeing from the player and the feared bricks (the leader from the last
 // near one, a follower from the first), reshuffles of the slot entries,
 // eating by a charging player with an empty mouth (one fish a frame, the
-// copy, 23 and 'HEAL', the sound, the eaten fish back at the leader), and
-// the refusals.
+// reach, the order, the copy of the model drawn, 23 and 'HEAL', the sound,
+// the eaten fish back at the leader, nothing from a school that is off),
+// and the refusals.
 #include "GAME/creatures/jxenemyhalraj.h"
 #include "GAME/creatures/jxworm.h"
 
@@ -102,6 +103,54 @@
     skel->GetAbsMatrix().Trf(skel->GetBone(14)->m_mGlobal.t, w);
     return Pt(w);
   }
+  // What one frame did for the player.
+  struct Meal {
+    std::string lines;   // the frame's trace
+    int fed = 0;         // fish fed
+    int given = 0;       // 23 to the player
+    int heals = 0;       // 'HEAL' to the player
+    int plays = 0;       // sounds placed in the world
+    int32_t copies = 0;  // bricks new under the world root
+    // How often fish i was the one fed.
+    int Ate(int i) const {
+      return (int)testutil::count_of(lines, ("JXHalRaj 21 feeds fish " + I(i) + " in frame").c_str());
+    }
+  };
+  // One frame with the player charging (state 2) or not (0).
+  Meal Bite(int state = 2) {
+    VKBrick *root = vkpGame->GetRoot();
+    const int32_t before = root->GetNumChildren();
+    Take();
+    sounds.log.clear();
+    trZuvoAct->m_nState = state;
+    Frame();
+    Meal m;
+    m.lines = Take();
+    m.fed = (int)testutil::count_of(m.lines, "feeds fish");
+    m.given = (int)testutil::count_of(m.lines, "player message 23");
+    m.heals = (int)testutil::count_of(m.lines, "player message 'HEAL'");
+    m.plays = (int)std::count(sounds.log.begin(), sounds.log.end(), "play placed loop 0");
+    m.copies = root->GetNumChildren() - before;
+    return m;
+  }
+  static void ExpectNone(const Meal &m) {
+    EXPECT_EQ(m.fed, 0) << m.lines;
+    EXPECT_EQ(m.given, 0) << m.lines;
+    EXPECT_EQ(m.heals, 0) << m.lines;
+    EXPECT_EQ(m.plays, 0);
+    EXPECT_EQ(m.copies, 0);
+  }
+  // The copy fed last: the last brick under the world root.
+  VKModel *Copy() { return static_cast<VKModel *>(vkpGame->GetRoot()->GetLastChild()); }
+  // Fish a and b at one place.
+  void ExpectTogether(int a, int b) {
+    const VKVect p = act->mmtx[(size_t)a].t, q = act->mmtx[(size_t)b].t;
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.z, q.z);
+  }
+  // Moves the owner so that fish i lies at the player's mouth, or off from it.
+  void Serve(int i, const VKVect &off = VKVect{}) { MoveOwner(Mouth() + off - Pt(act->mmtx[(size_t)i].t)); }
   void MoveOwner(const VKVect &p) {
     owner->mtx.m_Value.t = VKVect{p.x, p.y, p.z, 1};
     owner->InvalidatePos(0);
@@ -159,6 +208,9 @@
   EXPECT_EQ(act->Fish(), 0);
   EXPECT_EQ(act->PutLeader(VKVect{1, 1, 1, 0}), 0);
   EXPECT_TRUE(Obj<VKModel>(22)->IsOnFlag(VKF_HIDDEN));
+  // Nor does it feed a charging player.
+  MoveOwner(Mouth());
+  ExpectNone(Bite());
 }
 
 // With an inner model, that one is drawn at its local matrix under each
@@ -175,6 +227,27 @@
   EXPECT_NE(inner->m_RenderSetting.m_Value & (int32_t)0x80000000, 0);
   EXPECT_EQ(outer->m_RenderSetting.m_Value & (int32_t)0x80000000, 0);
   EXPECT_EQ(act->pmtx.t.y, 0.5f);
+}
+
+// The copy fed is one of the inner model, visible and, with the default
+// "eatscale", at scale 1; both models of the school stay hidden.
+TEST_F(JXFishSchool, InnerModelIsTheOneFed) {
+  School s;
+  s.mnum = 1;
+  s.inner = true;
+  Start(s);
+  Frame();
+  Serve(0);
+  const Meal m = Bite();
+  EXPECT_EQ(m.Ate(0), 1) << m.lines;
+  ASSERT_EQ(m.copies, 1);
+  VKModel *copy = Copy();
+  ASSERT_TRUE(copy->IsDerivedFrom(VKModelFactoryInstance.m_nType));
+  // A copy of the outer model would bring the inner one as its child.
+  EXPECT_EQ(copy->GetFirstChild(), nullptr);
+  EXPECT_FALSE(copy->IsOnFlag(VKF_HIDDEN));
+  EXPECT_NEAR(copy->mtx.m_Value.vx.GetLength(), 1.0f, 1e-4f);
+  for (int id : {22, 23}) EXPECT_TRUE(Obj<VKModel>(id)->IsOnFlag(VKF_HIDDEN)) << id;
 }
 
 // The leader swims at its cruising speed toward its heading; with "mrange"
@@ -274,6 +347,25 @@
   }
 }
 
+// The reach of 1 around the mouth, on both sides of each axis: a fish 1.5
+// away is left alone, one 0.5 away is eaten.
+TEST_F(JXFishSchool, OnlyAFishWithinReachIsEaten) {
+  const VKVect sides[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
+  for (const VKVect &d : sides) {
+    SCOPED_TRACE(At(d));
+    School s;
+    s.mnum = 1;
+    Start(s);
+    Frame();
+    Serve(0, d * 1.5f);
+    ExpectNone(Bite());
+    EXPECT_GT((Fish(0) - Mouth()).GetLength(), 1.0f);
+    Serve(0, d * 0.5f);
+    EXPECT_EQ(Bite().Ate(0), 1);
+    EXPECT_LT((Fish(0) - Mouth()).GetLength(), 1.0f);
+  }
+}
+
 // A charging player with an empty mouth eats the first fish within 1 of
 // its mouth, one a frame: 23 with a copy of the fish model (not hidden,
 // under the world root), 'HEAL' "damage", the "zaj" sound; the eaten fish
@@ -285,56 +377,58 @@
   Frame();
   MoveOwner(Mouth());
   Frame();
-  Take();
-  sounds.log.clear();
   ASSERT_TRUE(trZuvoAct);
-  trZuvoAct->m_nState = 2;
-  VKBrick *root = vkpGame->GetRoot();
-  const int32_t before = root->GetNumChildren();
   for (int f = 0; f < 5; f++) {
-    const VKMatrix f1 = act->mmtx[1];
-    Frame();
-    const std::string lines = Take();
-    EXPECT_EQ(testutil::count_of(lines, "player message 23"), 1) << lines;
-    EXPECT_EQ(testutil::count_of(lines, "player message 'HEAL' args 1 "), 1) << lines;
-    EXPECT_EQ(testutil::count_of(lines, "JXHalRaj 21 feeds fish 0 in frame"), 1) << lines;
+    const Meal m = Bite();
+    EXPECT_EQ(m.given, 1) << m.lines;
+    EXPECT_EQ(testutil::count_of(m.lines, "player message 'HEAL' args 1 "), 1) << m.lines;
+    EXPECT_EQ(m.fed, 1) << m.lines;
+    EXPECT_EQ(m.Ate(0), 1) << m.lines;
+    EXPECT_EQ(m.copies, 1) << f;
+    EXPECT_EQ(m.plays, 1) << f;
     // The leader was within reach first: it took follower 1's place of
     // this frame's step.
-    EXPECT_EQ(act->mmtx[0].t.x, act->mmtx[1].t.x);
-    (void)f1;
-  }
-  EXPECT_EQ(root->GetNumChildren(), before + 5);
-  auto *copy = static_cast<VKModel *>(root->GetLastChild());
+    ExpectTogether(0, 1);
+  }
+  VKModel *copy = Copy();
   ASSERT_TRUE(copy->IsDerivedFrom(VKModelFactoryInstance.m_nType));
   EXPECT_FALSE(copy->IsOnFlag(VKF_HIDDEN));
   EXPECT_FALSE(copy->IsOnFlag(VKF_AUTOCOLLI));
   EXPECT_TRUE(copy->IsOnFlag(VKF_NOSEARCH));
   EXPECT_NEAR(copy->mtx.m_Value.vx.GetLength(), 2.0f, 1e-4f);
-  EXPECT_EQ(std::count(sounds.log.begin(), sounds.log.end(), "play placed loop 0"), 5);
   // Not charging: nothing is eaten.
-  trZuvoAct->m_nState = 0;
-  Frame();
-  EXPECT_EQ(testutil::count_of(Take(), "feeds fish"), 0);
+  ExpectNone(Bite(0));
 }
 
 // Without "zaj" the first sound of the local sound store plays; with an
-// empty store nothing does.
+// empty store, or none, nothing does. With "zaj" one sound plays whether
+// the store has one or not.
 TEST_F(JXFishSchool, EatingSoundFromTheStore) {
-  for (int n : {1, 0}) {
+  struct Case {
+    bool store, sound, zaj;
+    int plays;
+  };
+  const Case cases[] = {{false, false, false, 0},
+                        {true, true, false, 1},
+                        {true, false, false, 0},
+                        {true, true, true, 1},
+                        {true, false, true, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("store " + I(c.store) + " sound " + I(c.sound) + " zaj " + I(c.zaj));
     School s;
     s.mnum = 1;
+    if (c.zaj) s.props = P("zaj", "id 80");
     s.assets = "soundbank fish\n  sound blip synth ping seconds 0.05\nend\nsfx s0 fish blip\n";
-    s.more = "  child VKBrick 70\n    flags 0x12\n    act QVLocalSfx 71\n      flags 0x2\n" +
-             std::string(n ? "      prop QVLocalSfx.m_sfx resources GSFX \"s0\" \"\"\n" : "") + "    end\n  end\n";
+    if (c.store)
+      s.more = "  child VKBrick 70\n    flags 0x12\n    act QVLocalSfx 71\n      flags 0x2\n" +
+               std::string(c.sound ? "      prop QVLocalSfx.m_sfx resources GSFX \"s0\" \"\"\n" : "") +
+               "    end\n  end\n";
     Start(s);
     MoveOwner(Mouth());
     Frame();
-    sounds.log.clear();
-    trZuvoAct->m_nState = 2;
-    Take();
-    Frame();
-    EXPECT_EQ(testutil::count_of(Take(), "feeds fish 0"), 1) << n;
-    EXPECT_EQ(std::count(sounds.log.begin(), sounds.log.end(), "play placed loop 0"), n) << n;
+    const Meal m = Bite();
+    EXPECT_EQ(m.Ate(0), 1) << m.lines;
+    EXPECT_EQ(m.plays, c.plays);
   }
 }
 
@@ -347,13 +441,49 @@
   Frame();
   // The leader 3 units ahead of the follower, the follower at the mouth.
   act->mmtx[0].t = VKVect{0, 0, 3, 1};
-  MoveOwner(Mouth() - Pt(act->mmtx[1].t));
-  trZuvoAct->m_nState = 2;
-  Take();
-  Frame();
-  const std::string lines = Take();
-  EXPECT_EQ(testutil::count_of(lines, "JXHalRaj 21 feeds fish 1 in frame"), 1) << lines;
-  EXPECT_EQ(act->mmtx[1].t.z, act->mmtx[0].t.z);
+  Serve(1);
+  const Meal m = Bite();
+  EXPECT_EQ(m.Ate(1), 1) << m.lines;
+  ExpectTogether(1, 0);
+  // Beside the leader it is out of reach.
+  ExpectNone(Bite());
+}
+
+// Three followers within reach, the leader not: they are eaten in their
+// order, one a frame, and those still to come stay where they are.
+TEST_F(JXFishSchool, FollowersAreEatenInTheirOrder) {
+  School s;
+  s.mnum = 4;
+  s.props = P("frange", "real 0.01") + P("rangez", "real 0") + P("fast", "real 0.1") + P("damage", "real 3");
+  Start(s);
+  Frame();
+  ASSERT_EQ(act->PutLeader(VKVect{0, 0, 3, 0}), 1);
+  Serve(1);
+  for (int i = 1; i < 4; i++) {
+    const std::vector<VKMatrix> was = act->mmtx;
+    const Meal m = Bite();
+    EXPECT_EQ(m.fed, 1) << m.lines;
+    EXPECT_EQ(m.Ate(i), 1) << m.lines;
+    EXPECT_EQ(testutil::count_of(m.lines, "player message 'HEAL' args 3 "), 1) << m.lines;
+    ExpectTogether(i, 0);
+    for (int j = i + 1; j < 4; j++)
+      EXPECT_LT((act->mmtx[(size_t)j].t - was[(size_t)j].t).GetLength(), 0.2f) << i << " " << j;
+  }
+  ExpectNone(Bite());
+}
+
+// A leader put into the mouth, the school 10 units away from it: it is
+// eaten and comes back at follower 1, out of reach.
+TEST_F(JXFishSchool, EatenLeaderReturnsToTheSchool) {
+  Start(School());
+  Frame();
+  MoveOwner(Mouth() - VKVect{0, 0, 10, 0});
+  ASSERT_EQ(act->PutLeader(VKVect{0, 0, 10, 0}), 1);
+  const Meal m = Bite();
+  EXPECT_EQ(m.Ate(0), 1) << m.lines;
+  ExpectTogether(0, 1);
+  EXPECT_GT((Fish(0) - Mouth()).GetLength(), 5.0f);
+  ExpectNone(Bite());
 }
 
 // A full mouth (the stand-in answering 27 as the player does, holding the
@@ -367,14 +497,18 @@
   Frame();
   MoveOwner(Mouth());
   Frame();
-  trZuvoAct->m_nState = 2;
-  Take();
   const VKVect at = Pt(act->mmtx[0].t);
-  Frame();
-  EXPECT_EQ(testutil::count_of(Take(), "feeds fish 0"), 1);
+  const Meal first = Bite();
+  EXPECT_EQ(first.Ate(0), 1) << first.lines;
   EXPECT_NEAR((Pt(act->mmtx[0].t) - at).GetLength(), 0.0f, 0.01f);
-  for (int f = 0; f < 10; f++) Frame();
-  EXPECT_EQ(testutil::count_of(Take(), "feeds fish"), 0);
+  // Put back at the mouth in every frame, so only the full mouth saves it.
+  for (int f = 0; f < 10; f++) {
+    Serve(0);
+    const Meal m = Bite();
+    EXPECT_EQ(m.fed, 0) << m.lines;
+    EXPECT_EQ(m.given, 0) << m.lines;
+    EXPECT_EQ(m.heals, 0) << m.lines;
+  }
 }
 
 // Refusals: no model as the first child, "mnum" below 1; the act stays off
@@ -394,6 +528,10 @@
         << lines;
     EXPECT_FALSE(act->IsOnFlag(VKF_ACTIVE));
     EXPECT_EQ(act->PutLeader(VKVect{}), 0);
+    // No fish, and nothing for a charging player.
+    EXPECT_EQ(act->Fish(), 0);
+    MoveOwner(Mouth());
+    ExpectNone(Bite());
   }
   School ok;
   Start(ok);
